When one completion check finds several tasks to retire, they are handled in whatever order the task registry's hash gives. Completion notices, window updates and the SHA-1 jobs of finished HTTP/FTP files therefore come in an arbitrary order that can differ between program runs. A finished task may also be announced only after removed tasks whose threads are slow to end. Within one check, completed tasks should be retired before removed ones. Each of these two groups should go in the order in which the tasks' runs began, and the SHA-1 jobs should follow the same order.

`checkCompletions` takes a snapshot of the registry with `taskThreads()`, which is a `QHash` keyed by save path. It walks the snapshot once and appends an iterator to `retiring` for each task in state `Completed`, `Removing` or `RemovingWithFiles`. The later loops, including the last one that calls `retireTask`, go through `retiring` in that same sequence. The order of retirement is therefore the iteration order of a hash of strings, which says nothing about the tasks. Qt normally seeds string hashing per process, so the order can also change from one start of the program to the next.

This order reaches the user. The host contract says that `showTaskCompleted` refreshes the window's listings and that `endTaskRun` waits a bounded time for a task's run to end. If two removed tasks with slow threads come before a finished download in the hash, the finished download is announced only after both waits. Nothing is lost, but the notice is late for no good reason.

The SHA-1 jobs have the same weakness. `startHelper` is called inside the walk over the hash, at the moment an HTTP/FTP task is found with `completedSize == size`, so the jobs are gathered in hash order as well. If I sorted only the final loop, the hashes would still be gathered in a different order from the notices. I want one order for the whole round.

The record already holds a sensible key. `startTime` is the moment the task thread began its run, kept in an `EkLocked<QDateTime>`. Sorting by it gives an order the user can recognise: what was started first is reported first. A completion time would be another candidate, but the record has no such field. The check also sees a finished task only when it comes round, so all completions of one round look simultaneous to it.

Completed tasks go ahead of removed ones regardless of their start. The user has already acted on a removal and expects no announcement from it, while a completion carries news. Ending a completed task's run can also take time, so a later completion may still wait for an earlier one. Announcing every completion before ending any run would mean splitting `retireTask`, which is a public entry point of the class, and I do not think the ordering needs that.

The sort must not compare live records. `runState` is atomic and can change from another thread while the check runs, and a comparator that sees two different answers for the same task breaks the strict weak ordering that `std::sort` requires. I therefore copy what decides the turn into a small `RetiringTask` value when the walk meets the task: whether it was `Completed`, and its run start in milliseconds. The key and the `EkTaskThreadPtr` go in too, which replaces the rather long iterator type and keeps the later loops readable.

A task can be removed or loaded as completed without ever having run, and then `startTime` is probably an invalid `QDateTime`. I do not want to rely on how invalid values compare, so `runStartOf` maps them to the largest `qint64`, which puts such tasks last in their group. Two runs can also begin in the same millisecond, for example when many tasks are started together. For equal starts the comparator falls back to the key. Keys are unique in the registry, so the order is always fully determined.

Moving the SHA-1 job out of the walk needs one more piece of information. Being `Completed` is not enough, because a task whose retirement had to wait for its thread is met again in state `Completed` at the next check, and its job must not be gathered twice. The walk therefore sets `justFinished` only where it changes the state from `Downloading` to `Completed`, and the loop after the sort calls `startHelper` for those entries. That loop still runs before `startHelperJobs`, so the jobs start in the same round as now. One narrow difference exists: if another thread moves the task out of the retiring states right after it is marked `Completed`, its job is no longer gathered, which suits a task that is not retiring.

I leave the torrent branch alone. The notice given after `checkCompletion` comes when seeding begins, according to the comment there, and such a torrent normally goes on running instead of retiring. It is not part of the sequence I am ordering. The store write also stays a single batch, because the order of entries inside one rewrite does not matter to the window, which hears of the completions only afterwards.

Take `/d/a.iso`, whose run began at 10:00:00, `/d/b.iso`, begun at 10:00:05, and `/d/c.iso`, begun at 09:00:00 and now in state `Removing`. The first two have just received all their bytes. Under the present lines the hash may yield c, b, a: the SHA-1 jobs are gathered as b then a, and `retireTask` handles c, including the wait for its thread, before b and a. Under the new lines the entries sort to a, b, c. The jobs are gathered as a then b, and `retireTask` runs for a, b and c in that sequence, although c has the earliest start.

For the fallback, suppose `/d/x.zip` and `/d/y.zip` are both completed and neither has a valid start time. Today their order is again the hash's. With the change both get the same maximum start, the keys decide, and x goes before y. If a third completed task has a valid start, it precedes both of them.

A test should use a recording host and register several tasks in a sequence unrelated to their start times. It should pin that `startHelper` and `showTaskCompleted` follow the run starts, that removed tasks come after every completed one, that a task without a start goes last in its group, and that equal starts fall back to the key. It should also let `endTaskRun` return false once for a finished HTTP task and check that the next round gathers no second SHA-1 job. The cost is one sort over the tasks of a single round, which is usually a handful.

@@ -7,8 +7,12 @@
 #include "core/engine/tasks/ektaskstore.h"
 #include "core/engine/tasks/ektasktype.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -20,6 +24,35 @@
 bool isHttpFtp(int kind)
 {
     return kind == EkTaskType::KindHttp || kind == EkTaskType::KindFtp;
+}
+
+// A task that retires in this round, with what decides its turn as the check met it: the live
+// record may change while the round is being sorted.
+struct RetiringTask
+{
+    QString key;
+    EkTaskThreadPtr thread;
+    bool completed = false;    // false: the task is being removed
+    bool justFinished = false; // this check found the HTTP/FTP file complete: it needs its hash
+    qint64 runStart = 0;       // milliseconds since 1970
+};
+
+// A task without a start time goes behind those that have one.
+qint64 runStartOf(const EkDownloadTaskDoc &record)
+{
+    const QDateTime started = record.startTime.get();
+    return started.isValid() ? started.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+}
+
+// Completed tasks before removed ones, each group in the order in which the runs began; the
+// registry key decides between runs that began in the same millisecond.
+bool retiresBefore(const RetiringTask &a, const RetiringTask &b)
+{
+    if (a.completed != b.completed)
+        return a.completed;
+    if (a.runStart != b.runStart)
+        return a.runStart < b.runStart;
+    return a.key < b.key;
 }
 
 } // namespace
@@ -37,13 +70,14 @@
         return;
     using namespace EkTaskState;
     const QHash<QString, EkTaskThreadPtr> threads = m_manager->taskThreads();
-    QList<QHash<QString, EkTaskThreadPtr>::const_iterator> retiring;
+    QList<RetiringTask> retiring;
     for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
         EkDownloadTaskDoc &r = it.value()->record;
+        bool justFinished = false;
         if (isHttpFtp(r.taskKind)) {
             if (r.runState == Downloading && r.size != 0 && r.completedSize == r.size) {
                 r.runState = Completed;
-                m_host->startHelper({QStringLiteral("/file-sha1"), r.savePath, r.taskId});
+                justFinished = true;
             }
         } else if (r.taskKind == EkTaskType::KindBitTorrent && r.runState == Seeding && m_bt) {
             // Ends seeding at its time or share limit; the notice comes once, when seeding begins.
@@ -52,29 +86,34 @@
         }
         const int state = r.runState;
         if (state == Completed || state == Removing || state == RemovingWithFiles)
-            retiring.append(it);
+            retiring.append(RetiringTask{it.key(), it.value(), state == Completed, justFinished, runStartOf(r)});
     }
+    // The registry is a hash: its own order means nothing to the user.
+    std::sort(retiring.begin(), retiring.end(), retiresBefore);
     // The round's completions in one rewrite of the store, before the window hears of any of them
-    // (its completion actions read the stored task).
+    // (its completion actions read the stored task). The hash jobs are gathered in the same order.
     EkTaskStore::Batch completions;
-    for (const auto &it : std::as_const(retiring)) {
-        const EkDownloadTaskDoc &r = it.value()->record;
+    for (const RetiringTask &task : std::as_const(retiring)) {
+        const EkDownloadTaskDoc &r = task.thread->record;
+        if (task.justFinished)
+            m_host->startHelper({QStringLiteral("/file-sha1"), r.savePath, r.taskId});
         if (r.runState == Completed && !r.completionStored)
             completions.writeCompletion(r.taskId, r.completedSize, r.size);
     }
     if (!completions.isEmpty()) {
         const QStringList written = store.write(completions);
         const QSet<QString> stored(written.cbegin(), written.cend());
-        for (const auto &it : std::as_const(retiring)) {
-            EkDownloadTaskDoc &r = it.value()->record;
+        for (const RetiringTask &task : std::as_const(retiring)) {
+            EkDownloadTaskDoc &r = task.thread->record;
             if (r.runState == Completed && stored.contains(r.taskId))
                 r.completionStored = true;
         }
     }
     // The hashes need not wait for the window's part of the retirements.
     m_host->startHelperJobs();
-    for (const auto &it : std::as_const(retiring))
-        retireTask(store, it.key(), it.value());
+    // Ending a run may wait for its thread: no completion is held up by a removed task's wait.
+    for (const RetiringTask &task : std::as_const(retiring))
+        retireTask(store, task.key, task.thread);
 }
 
 void EkTaskRetirement::retireTask(EkTaskStore &store, const QString &key, const EkTaskThreadPtr &thread)
